Opening commands can fail without any sign to the user. If the default browser cannot be started for a new window, the target is dropped, although the desktop's own handler might still show it. If the folder of an attachment has been removed, asking for that folder does nothing. If the desktop does not take a target, the command ends silently.

Please make opening fall back to the desktop's handler, and to the nearest remaining folder above the missing one, short of the file system's root. When nothing could be opened, sound the usual refusal beep.

The platform functions already report what this needs. `platform::OpenWithDesktop` and `platform::OpenWithProgram` both return false when the target is refused or the program cannot be started. In this code, `openInBrowserOrDesktop`, `OpenFolderInExplorer` and the end of `OpenHtmlInBrowser` all drop that result. The user clicks, nothing appears, and the program gives no hint whether the desktop is slow or the command has already failed.

The browser case is the clearest loss. `openInBrowserOrDesktop` picks exactly one route: if `browser` is empty it uses the desktop, otherwise it uses `OpenWithProgram`. Suppose `GetDefaultBrowserPath` gives "/usr/bin/browser", which fails to start, and the target is a web link. Today `OpenWithProgram` returns false and the function ends. With the change, that false leads on to `OpenWithDesktop` with the same target, and the desktop's opener may well have another way to show it. If the browser starts, the function returns at once, so the target is not opened twice.

A target that the platform layer itself refuses goes through both attempts. According to the platform header, both functions hand over the target in the same form and refuse the same things, so the second attempt is refused as well. That costs a repeated check and ends in one beep, because only the desktop step reports failure. Telling a refusal apart from a failed start would need a richer result from the platform layer, which is not worth changing for this.

For the signal I reuse `refuseTarget`, which calls `MessageBeep`, described as the beep of a refused command. To the user, a target that the desktop does not take is the same event. A message box would be heavier and would interrupt someone who is merely clicking links, and a status text would need wording that I would have to add to the string table. A small helper, `openWithDesktopOrRefuse`, joins the desktop call and the beep, so the three places that end at the desktop cannot drift apart.

Folders deserve more than a beep. `OpenFolderInExplorer` passes the path itself when it is a folder, and otherwise `GetPathFolder(path)`, without asking whether that folder still exists. Take "/data/mail/attach/old/report.pdf" after "old" has been deleted. Today the desktop is given "/data/mail/attach/old/", refuses the missing path, and nothing happens. With the change, `folderToShow` finds that this folder is missing, steps up to "/data/mail/attach/" and opens it if it exists. That is the place where the user would look next anyway.

The climb needs a limit. Ending at "/" would technically be the nearest existing folder, but a window showing the whole file system says nothing about the missing file. So if the next step up is the root according to `IsDriveSpec`, the function gives back the path's own folder. The desktop refuses that folder as missing, and the beep follows. A file that lies directly in the root still opens "/", because there the root is its own folder and no climbing takes place.

The loop must also end for odd input. `RemoveTrailingBackslash` leaves a path without any other '/' unchanged, so "a/" could step to itself for ever if "a" does not exist. Comparing lengths and stopping unless the folder above is strictly shorter settles that for relative and empty paths alike. Those cases also return the path's own folder, so the desktop gets what it would get today. Such paths are not absolute, so the platform layer refuses them, and now the user hears it.

In `OpenHtmlInBrowser` only the last call changes. The early return after `ConfirmExecutableLink` stays silent, and rightly so: when the user declines the question, the command has done what was asked, and a beep would be misleading. The order of the confirmation and the opening stays as it is. I leave the return types as `void`, since callers such as the attachment panes and the message browser use these functions as plain commands, and a result would require a change to the header.

Some callers will notice the difference. The helpers behind `ShellOpenTarget` and `ShellOpenFileOrUrl` now beep on failure, and a missing folder may open its parent. The beep probably stays absent while no services are installed, since `MessageBeep` belongs to them. Successful openings keep their arguments: an existing folder leaves the loop before the first step, and a working browser receives the target exactly as before.

Tests can use the replaceable desktop starter together with fake services. One starter should fail for the browser and succeed for the desktop's opener, and the test should expect both starts, in that order, without a beep. Another should fail for everything and expect exactly one beep. For folders, a file path inside a deleted subfolder of a temporary folder should open the temporary folder, and a path whose first level does not exist should start nothing and beep once. It still has to be checked that no existing test uses a failing starter while expecting silence.

@@ -44,6 +44,14 @@
         services->MessageBeep();
 }
 
+// Hands the target to the desktop's handler; the beep of a refused target when the desktop did not
+// take it or its opener could not be started.
+void openWithDesktopOrRefuse(const QString& target)
+{
+    if (!platform::OpenWithDesktop(target))
+        refuseTarget();
+}
+
 // A target as the checks and the desktop both see it: a "file:" URL becomes its path, so that the
 // checks read the very file the desktop would be given. Refused: a file address naming no file of
 // this machine, a local file that cannot be read (what cannot be read cannot be shown harmless),
@@ -71,6 +79,26 @@
     return {path, false};
 }
 
+// The folder to show for a path: the path itself when it is a folder, else the folder it lies in.
+// When that one is gone, the nearest folder above it that still exists, short of the root, which
+// would tell the user nothing. With none left it is the path's own folder, which the desktop then
+// refuses.
+QString folderToShow(const QString& path)
+{
+    if (PathIsFolder(path))
+        return path;
+    const QString own = GetPathFolder(path);
+    QString folder = own;
+    while (!FolderExists(folder)) {
+        const QString above = GetPathFolder(RemoveTrailingBackslash(folder));
+        // A relative path may have no level above: only a shorter folder is a step up.
+        if (above.size() >= folder.size() || IsDriveSpec(above))
+            return own;
+        folder = above;
+    }
+    return folder;
+}
+
 void tellActiveContentIgnored()
 {
     if (WarningHtmlSecurity)
@@ -94,13 +122,14 @@
     return disarmed.path;
 }
 
+// A new window of the default browser when one is wanted and the browser is known. The desktop's
+// handler gets the target otherwise, and also when the browser could not be started.
 void openInBrowserOrDesktop(bool newBrowserWindow, const QString& target)
 {
     const QString browser = newBrowserWindow ? GetDefaultBrowserPath() : QString();
-    if (browser.isEmpty())
-        platform::OpenWithDesktop(target);
-    else
-        platform::OpenWithProgram(browser, target);
+    if (!browser.isEmpty() && platform::OpenWithProgram(browser, target))
+        return;
+    openWithDesktopOrRefuse(target);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 
 void OpenFolderInExplorer(const QString& path)
 {
-    platform::OpenWithDesktop(PathIsFolder(path) ? path : GetPathFolder(path));
+    openWithDesktopOrRefuse(folderToShow(path));
 }
 
 void OpenHtmlInBrowser(const QString& path)
@@ -132,7 +161,7 @@
     OpeningServices* services = openingServicesSeam.Installed();
     if (WarningSecurity3 && (!services || !services->ConfirmExecutableLink(target)))
         return;
-    platform::OpenWithDesktop(target);
+    openWithDesktopOrRefuse(target);
 }
 
 void OpenHtmlWithNeutralizing(const QString& target)
